MemoryLayout::parse is hard to follow at the point where it reads a sector group. The rule for a sector size with or without a unit is spread over a flag, two ternary-dependent reads and several separate checks, the a to g letter range is tested twice, and the end of a group is computed twice. Loop control is spread over continue, break and return. Please simplify this so that the unit and type rule can be read in one piece and the loops show the layout grammar. The groups returned for any layout string must stay the same.

The parse function does two jobs at once in its inner loop. It walks the grammar of the layout string, with segments separated by '/' and groups separated by ',', and it also decodes the characters after a sector size. The second job takes up most of the loop body, so the first one is hard to see. The rest of the function delegates such details to readNumber and expect, and the unit and type letter are the one token that parse still picks apart by index.

The decoding is awkward because it decides first and reads later. The noUnit flag looks at layout[pos] and at the character after it. A bounds check then depends on noUnit, the unit is either an invented 'B' or a consumed character, and the type is consumed after that. The type letter is tested against 'a' and 'g' inside noUnit and again further down. To be sure that every index is in range, a reader has to combine the pos < layout.size() test at the end of the number chain with the later pos + 1 test.

Reading in the order of the text removes most of this. I try 'K', 'M', 'B' and ' ' with expect, and remember whether one of them was there. Then I require a letter from a to g, with a single bounds check directly before the access. If there was no unit, I also require that the string ends after the letter or that ',' or '/' follows. That is the noUnit rule again, but it is checked after the letter has been consumed, so it needs no look-ahead by pos + 1.

Using expect for an optional character suits how the function already works. The end of the inner loop tries ',' and then '/' at the same position, which only makes sense if a failed expect leaves pos alone. The new helper, readUnitAndType, therefore belongs next to the existing helpers and takes text and pos in the same way. It can also be the last link of the && chain that reads the count, the '*' and the size.

I want the helper to report the unit as a shift: 10 for 'K', 20 for 'M' and 0 for bytes. Handing back the unit character would leave the if chain in parse, and scaling the size inside the helper would mix the reading of characters with arithmetic. With a shift, parse computes the size in one expression. The type letter comes back as a char, so the line that turns it into group.access can stay exactly as it is.

The asymmetry between the two forms has to survive, because it is easy to lose when they are merged. Take "4*128gx" as a group. Today noUnit is false because 'x' follows the 'g', so 'g' is taken as the unit, fails the unit test, and the group is dropped. In the new helper no unit is found, 'g' is read as the type, and the final condition fails on 'x', so the group is dropped as well. For "4*16Kgx" both versions accept the group, since a unit is present, and the parse then stops at 'x' with that group kept.

The ordinary case also gives the same numbers. For "04*016Kg,01*064Kg" at 0x08000000, the present lines take 'K' as the unit and 'g' as the type, and produce 4 sectors of 16384 bytes with access 7. The running address moves to 0x08010000, where the second group begins with one sector of 65536 bytes. With the new lines the shift is 10, 16 shifted by 10 is 16384, and the second group again starts at 0x08010000. A unitless "1536*128g" has shift 0 and keeps 128 bytes per sector.

The end of the group is the other repeated piece. The expression running + size * group.count appears in the limit check, and the same product is added to running after the group is stored. I would compute it once as end, compare end with 0x100000000, and assign it to running afterwards. The name also explains the check: a group may end at that value but not beyond it.

The end has to come from the 64-bit size and not from group.size after it has been narrowed. A group "1*4096Mg" at address 0 ends exactly at 0x100000000 and passes the check, but its size does not fit in 32 bits, so group.size becomes 0. Advancing from group.size would leave running at 0, where the present code moves it to 0x100000000. Whether such a group should be accepted at all is a separate question about behaviour, and this cleanup leaves the answer as it is.

The loops can then state the grammar directly. The inner loop repeats while a ',' follows a group, and the outer loop repeats while a '/' follows the last group of a segment. Both become do-while loops, since a segment must have an address and at least one attempt at a group. When neither separator follows, control falls through to one final return of groups, which replaces the continue, break and return sequence. A trailing ',' still leads to another attempt, which finds no digits and ends the parse, so the comment about that remains true.

I considered moving the whole group, including the address arithmetic, into a helper. It would need the running address as an in-out parameter next to text, pos and the group, and the limit check would move away from the loop that owns running. Limiting the helper to the characters after the size keeps its signature small. The early returns for malformed input stay in parse, because they hand back the groups finished so far.

FlashMemory and the memory tests both iterate over the result of parse, so the groups and their order are what must hold. The signature does not change. The comment at the top of the file speaks of two helpers and needs to include the unit and type letter. Tests should pin the two 'x' cases above, a size that ends the string with no type letter, a unit with nothing after it, a trailing ',', a second segment after '/', and a group that ends exactly at 0x100000000. Those inputs cover the places where reordering the reads or the loop control could change a result.

@@ -1,8 +1,8 @@
 /*
  * Reads a layout string into sector groups with one cursor that moves forward through the text.
- * The two helpers take a number or one expected character at that cursor, and parse chains them
- * with && so that the first mismatch ends the chain. A group is appended after its checks have
- * passed, so an early return hands back the groups finished so far.
+ * The helpers take a number, one expected character, or a unit and type letter at that cursor, and
+ * parse chains them with && so that the first mismatch ends the chain. A group is appended after
+ * its checks have passed, so an early return hands back the groups finished so far.
  */
 #include "MemoryLayout.h"
 
@@ -48,6 +48,27 @@
     }
     return false;
 }
+
+// Reads the optional unit and the type letter that follow a sector size. `shift` becomes the power
+// of two that the unit stands for: 10 for 'K', 20 for 'M', 0 for bytes.
+bool readUnitAndType (const std::string& text, size_t& pos, int& shift, char& type)
+{
+    bool hasUnit = true;
+    shift = 0;
+    if (expect (text, pos, 'K'))
+        shift = 10;
+    else if (expect (text, pos, 'M'))
+        shift = 20;
+    else
+        hasUnit = expect (text, pos, 'B') || expect (text, pos, ' ');
+
+    if (pos >= text.size() || text[pos] < 'a' || text[pos] > 'g')
+        return false;
+    type = text[pos++];
+    // The L0's ROM writes bytes without a unit ("1536*128g"): the
+    // type letter comes right after the digits, then ',' '/' or the end.
+    return hasUnit || pos == text.size() || text[pos] == ',' || text[pos] == '/';
+}
 } // namespace
 
 std::vector<LayoutGroup> MemoryLayout::parse (const std::string& layout)
@@ -63,7 +84,7 @@
 
     // Segments: "0x<address>/" followed by groups separated by ','; a '/'
     // after a group starts the next segment.
-    for (;;)
+    do
     {
         uint32_t address = 0;
         if (! (expect (layout, pos, '0') && (expect (layout, pos, 'x') || expect (layout, pos, 'X'))
@@ -73,48 +94,32 @@
         // 64 bits wide, because a group may end exactly at 0x100000000, one past the last 32-bit
         // address.
         uint64_t running = address;
-        for (;;)
+        do
         {
             LayoutGroup group;
-            // The last test keeps the read of layout[pos] below inside the string.
+            int shift = 0;
+            char type = 0;
             if (! (readNumber (layout, pos, 10, group.count) && expect (layout, pos, '*')
-                   && readNumber (layout, pos, 10, group.size) && pos < layout.size()))
-                return groups;
-            // The L0's ROM writes bytes without a unit ("1536*128g"): the
-            // type letter comes right after the digits, then ',' '/' or the end.
-            const bool noUnit = layout[pos] >= 'a' && layout[pos] <= 'g'
-                             && (pos + 1 == layout.size() || layout[pos + 1] == ',' || layout[pos + 1] == '/');
-            if (! noUnit && pos + 1 >= layout.size())
+                   && readNumber (layout, pos, 10, group.size)
+                   && readUnitAndType (layout, pos, shift, type)))
                 return groups;
             // "04*016Kg" at 0x08000000 gives count 4, size 16, unit K and type g: 4 sectors of
             // 16384 bytes with access 7. The next group then starts at 0x08010000.
-            const char unit = noUnit ? 'B' : layout[pos++];
-            const char type = layout[pos++];
-            uint64_t size = group.size;
-            if (unit == 'K')
-                size <<= 10;
-            else if (unit == 'M')
-                size <<= 20;
-            else if (unit != 'B' && unit != ' ')
-                return groups;
-            if (type < 'a' || type > 'g')
-                return groups;
-            if (size == 0 || running + size * group.count > 0x100000000ull)
+            const uint64_t size = static_cast<uint64_t> (group.size) << shift;
+            const uint64_t end = running + size * group.count;
+            if (size == 0 || end > 0x100000000ull)
                 return groups;
             group.address = static_cast<uint32_t> (running);
             group.size = static_cast<uint32_t> (size);
             group.access = static_cast<uint8_t> (type - 'a' + 1);
             groups.push_back (group);
-            running += size * group.count;
-
+            running = end;
             // After a trailing ',' the next readNumber finds no digits and the parse ends there.
-            if (expect (layout, pos, ','))
-                continue;
-            if (expect (layout, pos, '/'))
-                break;
-            return groups;
         }
+        while (expect (layout, pos, ','));
     }
+    while (expect (layout, pos, '/'));
+    return groups;
 }
 
 } // namespace dfusim
